When reading a PDF fails, above all for lack of memory, the conversion prepares and shows its error message while still holding everything it has read. If memory runs out again at that point, the exception escapes, the progress display is never ended and the document stays in its update state. A failed reading should free that data first and finish properly even when the message cannot be shown.

Both catch handlers in Run build a std::string in failure_, and host_.Message is called only after them, with a further string made from kCaption. All of this happens while the file buffer, the dictionary entries, the fonts and the page runs are still held, because only Finish releases them and Finish comes after the message. For std::bad_alloc that is the wrong order. The assignment of kOutOfMemory probably allocates, and a second std::bad_alloc thrown inside a handler is not caught by the handler next to it. It leaves Run, so Finish does not run, and neither Memo1.EndUpdate nor host_.EndProgress is called. That contradicts the comment on Finish, which says that it runs on every path.

I want the failure handled in one function, Fail, which both handlers call. It first releases what only the reading needs, then composes the text and sends it to the host, and it swallows a std::bad_alloc from those two steps. Simply calling Finish before the message would also free the memory, but the host would then get Done and EndProgress before the error, and that order should stay as it is. Releasing alone would make a second failure less likely without ruling it out, so the catch around the message is needed as well. I catch only std::bad_alloc there: any other exception from the host's Message leaves Run as it does today.

The release moves into ReleaseReadingData, which Finish calls too. After a failure it therefore runs twice, so it must tolerate that: resetting an empty optional and clearing empty arrays is harmless, and I expect the same of ReleaseBuffer and FreeDict, which Finish already calls whatever state the reader is in. reader_.Pages must not be part of it, because result.PageCount and SetPageCount still take their count from there. In Finish, the page runs and fonts are now cleared before SetPageCount instead of after EndUpdate, and none of the calls in between uses them.

Since the text no longer has to outlive the handler, failure_ becomes the flag failed_. It keeps its two other duties: the invalid-file message is not shown after a failure, and result.Invalid stays false.

For a std::runtime_error with the text "x", the host gets the same message ending in "aufgetreten: x" before and after, with the same caption and icon. The difference shows with a host that throws std::bad_alloc both from PumpAndCancel and from Message. Today the second exception leaves ConvertBuffer and Memo1.UpdateCount() remains at 1 for a fresh document. With Fail, the call returns a result with Invalid false, UpdateCount() is back at 0, and Done and EndProgress have been called. A test should pin down exactly that, along with one ordinary failure whose message still arrives once and before Done.

@@ -89,17 +89,15 @@
         ReadDocument();
       }
     } catch (const std::bad_alloc&) {
-      failure_ = kOutOfMemory;
+      Fail(kOutOfMemory);
     } catch (const std::exception& e) {
-      failure_ = std::string("Beim Lesen der PDF-Datei ist ein Fehler aufgetreten: ") + e.what();
-    }
-    if (failure_) {
-      host_.Message(*failure_, kCaption, TMessageIcon::Error);
-    } else if (reader_.Invalid && !unsupported_encryption_) {
+      Fail("Beim Lesen der PDF-Datei ist ein Fehler aufgetreten: ", e.what());
+    }
+    if (reader_.Invalid && !failed_ && !unsupported_encryption_) {
       // A file whose encryption was refused has had its message.
       host_.Message(kInvalidMessage, kCaption, TMessageIcon::Error);
     }
-    result.Invalid = reader_.Invalid && !failure_;
+    result.Invalid = reader_.Invalid && !failed_;
     result.PasswordRefused = password_refused_;
     result.PageCount = reader_.Pages.Count();
     Finish();
@@ -213,17 +211,34 @@
     if (!state_.KeepTextItems) state_.TextItems.Clear();
   }
 
-  // Runs on every path: what the user sees is consistent and the next file can be opened.
-  void Finish() {
+  // The reading ended with an exception: tells the user why. The message takes memory too, so
+  // what was read is let go of first.
+  void Fail(const char* message, const char* detail = "") {
+    failed_ = true;
+    ReleaseReadingData();
+    try {
+      host_.Message(std::string(message) + detail, kCaption, TMessageIcon::Error);
+    } catch (const std::bad_alloc&) {
+      // Not even the message fits into memory: the conversion still has to be finished.
+    }
+  }
+
+  // Lets go of what only the reading needs; the pages stay, for their count. May run twice.
+  void ReleaseReadingData() {
     resources_.reset();
     reader_.ReleaseBuffer();
     reader_.FreeDict();
     reader_.Kids.Clear();
+    page_runs_.Clear();
+    fonts_.Clear();
+  }
+
+  // Runs on every path: what the user sees is consistent and the next file can be opened.
+  void Finish() {
+    ReleaseReadingData();
     host_.SetPageCount(reader_.Pages.Count());
     reader_.Pages.Clear();
     state_.Memo1.EndUpdate();
-    page_runs_.Clear();
-    fonts_.Clear();
     state_.Memo1.SetSelStart(0);
     state_.Memo1.SetSelLength(1);
     host_.Done();
@@ -250,7 +265,7 @@
   int unmapped_characters_ = 0;                  // shown characters written as "?"
   TTextItem* page_run_ = nullptr;
   TDynaArray<TTextItem> page_runs_{&page_run_};
-  std::optional<std::string> failure_;
+  bool failed_ = false;  // the reading ended with an exception
   bool password_refused_ = false;
   bool unsupported_encryption_ = false;
 };
